Some of the hover tests pass without exercising what they describe. The case for a pointer outside the window never has the pointer inside first, and the check that a box is left never establishes that it was hovered. The right and bottom edges of a box, moves between overlapping boxes, a box that moves away from under a still pointer, and the cursor over a blocking box also need coverage. Please tighten the tests so that a mistake in any of these makes one fail. Hover itself already behaves as documented and should stay as it is.

The weakness here is in the tests and not in `Hover`. Several checks expect `false` in a situation where `false` is also the answer when nothing happens at all. Such a check cannot tell a correct hit test from one that ignores the call. I want each of these expectations to follow a state in which the opposite was true, and I want to add the few positions where a plausible mistake would go unnoticed.

The clearest example is the table case "outside the window". It moves the pointer to `Hover::kOutside` and expects `{false, false, false}`. A `Hover` starts with its pointer at `kOutside`, so under the present lines that move goes from outside to outside. If `move_pointer` dropped positions outside the window and kept the previous hovered set, the three expectations would still hold, because the previous set is empty.

The remedy is to move the pointer to (50, 50) before moving it to `c.at`, and to check there that `ids[2]`, the top box, is hovered. At (50, 50) the table already expects the top box to be hovered for both values of `middle_behavior`, so this check holds in every row. For the outside case the new sequence is therefore hovered at (50, 50), then not hovered at `kOutside`, and a stale set now fails. I prefer this to a separate test for leaving the window, because every other row whose point is not (50, 50) also gains a real transition from one set to another.

The table has a second gap. Its points are (50, 50), (10, 10), (20, 20) and the outside position, and only (20, 20) lies on an edge, namely a starting one. `Bounds::contains` is half-open, so a point on the right or bottom edge is outside. If the hit test used a closed comparison instead, (20, 20) would give the same answer as today and no row would notice.

So I add (60, 50) and (50, 60), which lie on the right and bottom edges of the top box, with `{true, true, false}` expected for both. A closed comparison would report the top box as hovered and fail. I keep the two edges in separate rows, because a single corner point would still pass if only one of the two comparisons were wrong. Blocking has the same boundary: at (80, 50) a blocking middle box has just ended, so the lowest box must be hovered and nothing else. At (30, 30) the blocking box is itself the topmost box under the pointer, so it hides the lowest box and is hovered alone.

The moves test ends with a step into the gap between the boxes and a step within that gap. That covers going from a box to nothing, but not leaving the window from a box. I add a return to (10, 10), then a move to `kOutside` that must report a change, and then the same move again, which must not. The last two calls together pin down that the answer depends on the hovered set and not on the position alone.

Overlapping boxes deserve a test of their own, because there the word "set" in the contract of `move_pointer` matters. With a large box and a small one inside it, moving from (10, 10) to (30, 30) leaves the large box hovered and adds the small one. An implementation that only looked at whether the first box was still hovered would return `false`. The expected result is `true`, with `ids[0]` hovered both before and after the move.

The same test has a blocking box inside the large one. Going from (50, 50) to (70, 70) replaces a set that holds only the large box with a set that holds only the blocking box. The number of hovered boxes is one in both cases, so comparing sizes would miss the change. Moving back must report a change again and make the large box hovered again. I give these boxes their own frame, since adding them to the frame of the existing moves test would change what its positions mean.

In the test of input against paint, `first[0]` is expected not to be hovered after a move to (100, 10). The pointer has not been on that box before, so the check proves little. I start the pointer at (10, 10), which the box covers, assert that it is hovered, and only then move away. The later steps are unaffected, because the pointer is again at (100, 10) when they begin.

That test also covers only one direction of a changing frame: its last check finds `moved` hovered after it has appeared under a still pointer. The opposite direction is just as important, because a hover that sticks after a box has moved away is a visible fault. I build one more frame with the box back at the left. Before paint starts, `moved` must still be hovered, since input uses the presented frame. Once paint starts it must not be, and after `present` a move to the same point must return `false` with neither box hovered.

For the cursor, the existing loop checks positions with a hand, a text cursor and an arrow, but the boxes behind it are probably all normal ones. `cursor()` is documented to consider hovered hitboxes, so a box hidden by a blocking one must not supply the cursor. I place a plain box, a blocking box without a cursor and a blocking box with a hand over one text area. At (10, 10) the result is `IBeam`, at (50, 10) it is `Arrow`, and at (90, 10) it is `PointingHand`. At (60, 10), where the first blocking box has ended, it is `IBeam` again.

I also let a frame without the blocking boxes arrive while the pointer rests at (50, 10), and there the cursor must become `IBeam` without any move. Every new expectation rests on the documented behaviour of `Hover` and on `Bounds::contains`, so I expect all of them to hold for the program as it is. I leave out anything the interface does not promise, such as the exact state between `end_paint` and `present`, because a test on that would restrict the implementation for no benefit.

@@ -52,6 +52,11 @@
         {"a blocking box hides what is below", HitboxBehavior::BlockMouse, {50, 50}, {false, true, true}},
         {"blocking only where it is", HitboxBehavior::BlockMouse, {10, 10}, {true, false, false}},
         {"an edge belongs to the box it starts", HitboxBehavior::Normal, {20, 20}, {true, true, false}},
+        // The middle box ends at 80 and the top one at 60; a box does not contain its end.
+        {"a right edge is outside", HitboxBehavior::Normal, {60, 50}, {true, true, false}},
+        {"a bottom edge is outside", HitboxBehavior::Normal, {50, 60}, {true, true, false}},
+        {"a blocking box hides nothing at its end", HitboxBehavior::BlockMouse, {80, 50}, {true, false, false}},
+        {"a blocking box can be the topmost", HitboxBehavior::BlockMouse, {30, 30}, {false, true, false}},
         {"outside the window", HitboxBehavior::Normal, Hover::kOutside, {false, false, false}},
     };
     for (const Case& c : cases) {
@@ -62,7 +67,10 @@
         auto ids = present(hover, {{under}, {middle, c.middle_behavior}, {top}});
         // At (20, 20) the pointer is on the middle box's starting corner and inside it, while the
         // top box starts only at 40. At (10, 10) the blocking middle box is not under the pointer,
-        // so it hides nothing.
+        // so it hides nothing. The pointer comes from the top box every time: a new Hover has it
+        // outside the window, and the case that ends there would otherwise not move it at all.
+        hover.move_pointer({50, 50});
+        EXPECT_TRUE(hover.is_hovered(ids[2].id));
         hover.move_pointer(c.at);
         for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(hover.is_hovered(ids[i].id), c.hovered[i]) << i;
     }
@@ -79,11 +87,38 @@
     // and is not.
     EXPECT_TRUE(hover.move_pointer({70, 10}));  // between the boxes
     EXPECT_FALSE(hover.move_pointer({80, 10}));
+    // Leaving the window from a box is a change as well, but only once.
+    EXPECT_TRUE(hover.move_pointer({10, 10}));
+    EXPECT_TRUE(hover.move_pointer(Hover::kOutside));
+    EXPECT_FALSE(hover.move_pointer(Hover::kOutside));
+}
+
+TEST(Hover, MovesBetweenOverlappingBoxesReportAChangeOfTheWholeSet) {
+    Hover hover;
+    auto ids = present(hover, {{{{0, 0}, {100, 100}}},
+                               {{{20, 20}, {20, 20}}},
+                               {{{60, 60}, {20, 20}}, HitboxBehavior::BlockMouse}});
+    EXPECT_TRUE(hover.move_pointer({10, 10}));
+    EXPECT_TRUE(hover.is_hovered(ids[0].id));
+    // The large box stays hovered while the small one joins it and leaves again.
+    EXPECT_TRUE(hover.move_pointer({30, 30}));
+    EXPECT_TRUE(hover.is_hovered(ids[0].id));
+    EXPECT_FALSE(hover.move_pointer({35, 35}));
+    EXPECT_TRUE(hover.move_pointer({50, 50}));
+    // One box is hovered before and after, but not the same one.
+    EXPECT_TRUE(hover.move_pointer({70, 70}));
+    EXPECT_FALSE(hover.is_hovered(ids[0].id));
+    EXPECT_TRUE(hover.is_hovered(ids[2].id));
+    EXPECT_TRUE(hover.move_pointer({50, 50}));
+    EXPECT_TRUE(hover.is_hovered(ids[0].id));
 }
 
 TEST(Hover, InputIsTestedAgainstThePaintedFrameAndPaintAgainstTheNewOne) {
     Hover hover;
     auto first = present(hover, {{{{0, 0}, {50, 50}}}});
+    // The pointer starts on the box, so that the check below sees it leave.
+    hover.move_pointer({10, 10});
+    EXPECT_TRUE(hover.is_hovered(first[0].id));
     hover.move_pointer({100, 10});
     EXPECT_FALSE(hover.is_hovered(first[0].id));
 
@@ -103,6 +138,20 @@
     // has no change to report.
     EXPECT_FALSE(hover.move_pointer({100, 10}));
     EXPECT_TRUE(hover.is_hovered(moved.id));
+
+    // The other way round, the next frame takes the box away from under the still pointer: input
+    // keeps it until that frame is presented, paint has already lost it.
+    hover.begin_pass();
+    Hitbox back = hover.insert({{0, 0}, {50, 50}}, HitboxBehavior::Normal);
+    EXPECT_TRUE(hover.is_hovered(moved.id));
+    hover.begin_paint();
+    EXPECT_FALSE(hover.is_hovered(moved.id));
+    hover.end_paint();
+    hover.end_pass();
+    hover.present();
+    EXPECT_FALSE(hover.move_pointer({100, 10}));
+    EXPECT_FALSE(hover.is_hovered(moved.id));
+    EXPECT_FALSE(hover.is_hovered(back.id));
 }
 
 TEST(Hover, TheCursorIsThatOfTheTopmostHoveredBoxThatAsksForOne) {
@@ -121,6 +170,27 @@
         hover.move_pointer(c.at);
         EXPECT_EQ(hover.cursor(), c.cursor) << c.at.x << "," << c.at.y;
     }
+}
+
+TEST(Hover, ABlockingBoxHidesTheCursorsBelowIt) {
+    Hover hover;
+    const Box text{{{0, 0}, {100, 100}}, HitboxBehavior::Normal, CursorStyle::IBeam};
+    // Over the text lie a plain box, a blocking one that asks for no cursor and one that does.
+    present(hover, {text,
+                    {{{0, 0}, {20, 20}}},
+                    {{{40, 0}, {20, 20}}, HitboxBehavior::BlockMouse},
+                    {{{80, 0}, {20, 20}}, HitboxBehavior::BlockMouse, CursorStyle::PointingHand}});
+    hover.move_pointer({10, 10});
+    EXPECT_EQ(hover.cursor(), CursorStyle::IBeam);
+    hover.move_pointer({90, 10});
+    EXPECT_EQ(hover.cursor(), CursorStyle::PointingHand);
+    hover.move_pointer({60, 10});  // where the first blocking box has ended
+    EXPECT_EQ(hover.cursor(), CursorStyle::IBeam);
+    hover.move_pointer({50, 10});
+    EXPECT_EQ(hover.cursor(), CursorStyle::Arrow);
+    // A frame without the blocking boxes uncovers the text under the still pointer.
+    present(hover, {text});
+    EXPECT_EQ(hover.cursor(), CursorStyle::IBeam);
 }
 
 TEST(Hover, GroupsAndSlotsCarryPaintsHoverToTheNextLayout) {
